Callbacks are told they may call the notification centre again, but two things still go wrong. A callback that calls `drain()` blocks forever, because it waits for itself to finish. A callback that gives up the last reference to the centre ends the program, because the worker thread tries to join itself. Please support both. Inside a callback, `drain()` should return once the other queued callbacks have run, and releasing the centre there should shut it down cleanly, with the callbacks still queued run first. Calls from other threads should behave as they do now.

The comment at the top of the file promises that a callback may call the centre again, since neither `mu_` nor `qmu_` is held while it runs. That is enough for the request methods, which only need the locks. It is not enough for `drain()` and the destructor, because both wait for the worker thread, and inside a callback the worker thread is the one doing the waiting.

`drain()` waits until `done_ >= queued_`. The worker increments `done_` only after `work()` has returned and the captures have been destroyed, so a running callback is queued but not yet done. If that callback calls `drain()`, the condition depends on its own return, which cannot happen while it waits. No other thread runs the queue, so the wait never ends.

The destructor has the same flaw with a worse result. It finishes with `thread_.join()`, and a thread that joins itself gets a `std::system_error` from the standard library. Destructors are `noexcept` by default, so that exception ends in `std::terminate`. This situation is realistic: the client code passes `getNotificationSettings` a callback that captures `center`, which is probably a shared pointer. If every other holder lets go first, the last reference disappears when the worker runs `work = nullptr`, or earlier inside the callback itself.

Both cases need the code to know that it is on this centre's own worker. Comparing `std::this_thread::get_id()` with `thread_.get_id()` is the obvious way. However, a callback may call `drain()` while another thread is already inside `thread_.join()`, and reading the `std::thread` object at that moment is a question I would rather not have to answer. Instead I use a `thread_local` pointer, `served_centre`, which `loop()` sets to `this` at its start. It is null on any thread that is not a worker, and it needs no lock.

The pointer names the centre and is not merely a flag, because a program can have two centres. A callback of one may drain or destroy the other, and there the ordinary waiting path is the right one, since a different worker makes the progress. The test `served_centre == this` separates the two situations.

For `drain()` on the worker, I considered returning at once, or waiting for `done_` to reach `queued_` minus one. The first would break the meaning of the call, and the second would still hang whenever something is queued, since the only thread that could run it is waiting. So the callback's `drain()` has to run the queue itself. It takes the oldest work each time until `queue_` is empty, which also covers work that those callbacks add.

That makes two places that take work from the queue, and the order of steps matters: release the lock, run the work, destroy its captures, lock again, count, notify. I move this sequence into one file-local function, `runOldest`, which `loop()` and `drain()` share. It receives the lock, the condition variable, the queue and the counter by reference, so the class needs no new member.

Take a callback A that is the first work ever queued, with a second callback B queued behind it, so `queued_` is 2 and `done_` is 0. When A calls `drain()` today, it waits for 0 to reach 2 and B never starts. With the new code A's `drain()` runs B, `done_` becomes 1, the queue is empty and `drain()` returns. A then finishes and `done_` becomes 2. A different thread that is draining meanwhile still waits for the 2, so it does not return while A is running.

Destruction on the worker needs more care, because the stack below the destructor still belongs to `runOldest` and `loop()`, and both would normally touch members next. The destructor therefore calls `drain()` to run whatever is queued, sets `served_centre` to null and detaches the thread. After the work and its captures are gone, `runOldest` checks the pointer. If it is null, the function returns false without locking or counting, and its caller returns at once. The `unique_lock` in that caller does not own the mutex at that point, so its own destructor leaves the dead mutex alone.

As a second example, suppose the callback given to `getNotificationSettings` holds the only reference to the centre and nothing else is queued. Today `work = nullptr` destroys the captures, the destructor reaches `thread_.join()` on the worker, and the program terminates. With the new code `drain()` finds an empty queue, the thread is detached, `runOldest` returns false, and `loop()` returns, which ends the thread. The worker outlives the centre only for as long as the releasing callback takes to return.

Exceptions are a new question once callbacks can be nested. Today a callback that throws leaves `loop()` on the worker thread, which ends the program. If B threw inside A's `drain()`, A could catch the exception, B would never be counted, and a later `drain()` from another thread would hang. Declaring `runOldest` `noexcept` keeps the present outcome for a throwing callback at any depth.

Some costs remain with the callback's author. Callbacks run by a nested `drain()` execute on the same stack, so a chain in which each callback queues another and then drains grows the stack with each step. A callback that holds a non-recursive lock of its own during `drain()` must not have queued work that takes the same lock. Both follow from having one worker, and starting a second thread to avoid them would give up the order in which callbacks are run.

For callers on other threads, the wait in `drain()` keeps its condition, and the destructor still joins. Shutdown from outside also combines with the new path: if a callback calls `drain()` while another thread is joining, it empties the queue, and the worker then ends as usual. The comment about what queued callbacks may refer to has to mention both ways in which they can now run during destruction.

A test should queue two callbacks where the first calls `drain()`, and check that the second has run by the time that call returns. To make sure the second is queued in time, the first can queue it itself. Another test should move the last shared pointer into a callback, queue one more callback from inside it, release the pointer there, and wait on a promise that the later callback has run. A third could drain from the test thread while a callback is itself draining, and check that the outer callback has finished when the test thread continues.

@@ -4,6 +4,10 @@
  * which queues it under the separate lock qmu_ for loop() to run. Since neither lock is held while
  * a callback runs, a callback may call the centre again. The counters queued_ and done_ let
  * drain() tell when the worker has caught up.
+ *
+ * Two calls would make the worker wait for itself if a callback made them, so they take another
+ * way there: drain() runs the queued callbacks on the spot, and the destructor, reached when a
+ * callback lets go of the last reference, detaches the worker where it would otherwise join it.
  */
 #include "os/notification_center.h"
 
@@ -12,19 +16,63 @@
 #include <algorithm>
 
 namespace zelk::os {
+
+namespace {
+
+// The centre whose worker is the current thread; null on a thread that is no worker. The destructor
+// clears it when it runs on the worker itself, which tells the calls still on the worker's stack
+// that the centre is gone.
+thread_local const InMemoryNotificationCenter* served_centre = nullptr;
+
+// Runs the oldest work in `queue` and counts it in `done`. Only the worker thread may call this,
+// with `lk` holding the lock that guards both; the lock is released while the work runs.
+//
+// Returns false if the work destroyed the centre. The references then dangle and `lk` owns nothing,
+// so the caller has to return without touching a member.
+//
+// A callback that throws ends the program. noexcept keeps it so when drain() runs the work inside
+// another callback, which could otherwise catch the exception and leave the work uncounted.
+bool runOldest(std::unique_lock<std::mutex>& lk, std::condition_variable& cv,
+               std::deque<std::function<void()>>& queue, std::uint64_t& done) noexcept {
+    auto work = std::move(queue.front());
+    queue.pop_front();
+    lk.unlock();
+    work();
+    // Destroys the captures before the work counts as done, so they are gone by the time drain()
+    // returns. They may hold the last reference to the centre, so the check comes after this.
+    work = nullptr;
+    if (served_centre == nullptr) {
+        return false;
+    }
+    lk.lock();
+    ++done;
+    cv.notify_all();
+    return true;
+}
+
+}  // namespace
 
 // The worker uses the queue, its lock and its flags at once, so thread_ has to stay the last
 // member declared: members are initialised in that order.
 InMemoryNotificationCenter::InMemoryNotificationCenter() : thread_([this] { loop(); }) {}
 
 InMemoryNotificationCenter::~InMemoryNotificationCenter() {
+    if (served_centre == this) {
+        // A callback has let go of the last reference, and a thread cannot join itself. Run what is
+        // still queued here, then let the worker end on its own: once served_centre is null,
+        // runOldest() and loop() return without using the centre.
+        drain();
+        served_centre = nullptr;
+        thread_.detach();
+        return;
+    }
     {
         std::lock_guard lk(qmu_);
         stopping_ = true;
     }
     qcv_.notify_all();
-    // Callbacks still queued run before the join returns, so whatever they refer to must outlive
-    // this destructor.
+    // Callbacks still queued run before the join returns, or in drain() above, so whatever they
+    // refer to must outlive this destructor.
     thread_.join();
 }
 
@@ -39,6 +87,7 @@
 
 void InMemoryNotificationCenter::loop() {
     pthread_setname_np(pthread_self(), "notify-center");
+    served_centre = this;
     std::unique_lock lk(qmu_);
     for (;;) {
         qcv_.wait(lk, [&] { return stopping_ || !queue_.empty(); });
@@ -47,21 +96,26 @@
         if (queue_.empty()) {
             return;
         }
-        auto work = std::move(queue_.front());
-        queue_.pop_front();
-        lk.unlock();
-        work();
-        // Destroys the captures before the work counts as done, so they are gone by the time
-        // drain() returns.
-        work = nullptr;
-        lk.lock();
-        ++done_;
-        qcv_.notify_all();
+        if (!runOldest(lk, qcv_, queue_, done_)) {
+            // The centre is gone; not even the queue may be looked at again.
+            return;
+        }
     }
 }
 
 void InMemoryNotificationCenter::drain() {
     std::unique_lock lk(qmu_);
+    if (served_centre == this) {
+        // Called from a callback, which does not count as done before it returns, so the wait below
+        // would never end. Nobody else runs the queue either: run it here, including whatever the
+        // callbacks add to it. Other threads in drain() go on waiting for the calling callback.
+        while (!queue_.empty()) {
+            if (!runOldest(lk, qcv_, queue_, done_)) {
+                return;
+            }
+        }
+        return;
+    }
     // Callbacks may queue more work; wait until nothing is left.
     qcv_.wait(lk, [&] { return done_ >= queued_; });
 }
